The CompositeLayers fuzz target checks the canvas and the failures, but not what a call does to its inputs. A write inside a layer's pixels, a view's elements or a view's record goes unnoticed, because the memory is valid and the expected canvas is worked out beforehand. The target also gives every drawn layer pixels of its own, whereas real hosts reuse pixels between layers and composite a flattened canvas again. Please make the target fail when a call changes its inputs, whatever the outcome, and cover layers that share pixels as well as finished canvases used as layers.

The target computes `want` with `Expect(s)` before it calls the library, and afterwards it compares the outcome, the host calls, the bounds and the canvas. Nothing in that sequence looks at the inputs again. The three views, their elements and the layer pixels are handed over and then forgotten, so the target cannot tell a call that only reads them from one that also writes to them.

AddressSanitizer does not close this gap. It reports an access outside a heap block, and the layer buffers are sized exactly so that it can, but a write to a pixel inside the block is a valid access. Suppose a library bug clears pixel 3 of a layer after blending it. The canvas is right, the model was composed from the pixels as they were before the call, and the input passes today.

The second gap is in `PickStack`. Each layer that draws and has a `kind` below 240 gets a fresh `fuzz::LayerBuffer(count)`, so no two layers ever read the same pixels. A host with a repeated stamp, or with several layers cut from one block, passes addresses that coincide or overlap. That is where a stray write does the most harm, because a later layer then blends pixels that an earlier one has altered.

The third gap is the canvas itself. On success the target compares it and releases it at once. A host that flattens a stack goes on to use the result as a layer, so the next call reads memory that came from the previous call and now belongs to the caller. I want the target to do the same while the first canvas is still live.

For the inputs I take a `Snapshot` just before the call and compare it right after `Capture` returns. The comparison comes before the `want.known` branch and before any test of the outcome, so a success, a library failure, a host refusal and a walk too long for the model are all covered by one check. The records are kept as raw bytes through `Keep`, so any change to a length, an index, a pointer or a safety handle inside a `NativeArray` shows up.

I considered running `Expect` a second time after the call and comparing the two models. That would only notice writes that change the composed canvas: a changed pixel hidden by a failure, or a changed element past the last layer, would slip through. It would also cost a second walk for every input. Comparing bytes is cheaper and names the part that was written.

Large layers need some care. `LayerBuffer` backs them with a mapping whose size follows the rectangle, so copying one in full could take far more memory than an input should use. For those I keep only the first and the last `kEdgePixels` pixels, which is 1024 at each end. A write in the middle of such a mapping therefore stays undetected, and the comment on the constant says that only the ends are kept. Small buffers, which carry the fuzzer's pixel values, are copied whole.

For sharing I reuse the `kind` byte that each layer already consumes. Values of 240 and above still leave a null address, values from 192 to 239 ask for an earlier layer's buffer, and lower values still make a buffer of the layer's own. `ShareBuffer` accepts only lenders that own a small buffer with at least `count` pixels, and the layer gets its own buffer when there is none. Drawing an additional byte per layer would have changed how every saved input decodes; this way only inputs with a byte in that range can decode differently.

A shared layer takes either the head or the tail of the lender's buffer. A window in the middle would let the library step over either end without AddressSanitizer noticing. With the head, the start of the layer is still the start of the block, and with the tail, the end of the layer is still the end of the block. When the two counts are equal, both ends are guarded.

Take two layers with rectangles (0, 0, 4, 3) and (2, 1, 3, 2), where the second one's `kind` is 201 and the first has its own buffer. Today the second layer gets a separate block of 6 pixels, with an alpha byte and up to 24 bytes of pixels drawn for it. With the new code the first layer's 12 pixels are enough, 201 is odd, and the offset is 12 − 6 = 6. The second layer therefore reads pixels 6 to 11 of the first layer's block and draws no bytes for itself. `Describe` says so in the failure text, because the rectangles alone no longer explain the input.

The hypothetical write from above gives the other example. If a call sets the blue byte of pixel 3 in layer 0 from 90 to 0, the present code reports nothing as long as the canvas matches. The new code finds the difference at byte 3 · 4 + 2 = 14 of that layer's pixels and fails with the old value 90 and the new value 0.

For the flattened canvas, `CompositeCanvas` places it twice at its own bounds, first with `LAYERBLEND_Normal` and then with a mode from `PickMode`. It builds an ordinary `Stack` over plain whole views, so `Expect`, `ExpectServiceCalls` and the canvas comparison serve the second call too. That is why the comparison moves into `ExpectCanvas`, with its conditions and messages unchanged. I do not assume that the second call succeeds: uniting a rectangle with itself may behave differently near the 32-bit limits, and the model decides that.

Two kinds of canvas have to be left out of this second call. One with a width or height below 1 draws nothing. One whose area wrapped in 32 bits holds fewer pixels than its bounds claim, so using it as a layer would send both the model and the library past the end of its block. Comparing the 64-bit product of width and height with the canvas length excludes the second kind. While both canvases exist the accounting must show two live handles, or one if the second call failed.

To confirm that the new checks work, it is enough to try the target against a library altered on purpose: one that writes to a source pixel after blending it, and one that changes a view's `length`. Both should fail on the first input that reaches the altered code and name the part that was written. The current library should pass as it stands, since the entry point takes its views through const pointers and the host log already allows no write check.

@@ -2,8 +2,14 @@
 // (negative, empty, wrapping, huge), blend-mode values, views narrowed by
 // minIndex/maxIndex or shorter than the stack, null and valid layer
 // addresses, host refusals, allocation failure and calls inside a host job.
-// Every layer buffer holds exactly the pixels its rectangle says, so a read
-// outside one is the library's fault.
+// A layer's own buffer holds exactly the pixels its rectangle says, so a read
+// outside it is the library's fault. A layer may instead read the head or the
+// tail of an earlier layer's buffer, as a host that reuses pixels would pass
+// it; one end at least is then still the end of the block.
+//
+// Whatever the outcome, a call must leave its inputs as they were: the
+// records of the views, their elements and the layers' pixels. A canvas that
+// comes back is composited once more, as a layer, before it is released.
 //
 // Each input is checked against a model of the operation: the failure it
 // must raise (and where), or the bounds and the canvas, composed here pixel
@@ -30,6 +36,16 @@
     v.view = fuzz::PickView(in, v.storage.empty() ? nullptr : v.storage.data(), int32_t(elements.size()));
     v.access = fuzz::PickAccess(in);
     fuzz::Apply(v.access, v.view.safety);
+    return v;
+}
+
+// A whole view of at least one element, for which every fast test passes.
+template <class T>
+View WholeView(const std::vector<T>& elements) {
+    View v;
+    v.storage.resize(elements.size() * sizeof(T));
+    std::memcpy(v.storage.data(), elements.data(), v.storage.size());
+    v.view = hostsim::MakeView(v.storage.data(), int32_t(elements.size()));
     return v;
 }
 
@@ -89,9 +105,18 @@
 // The model gives up on a wrapped canvas that would take too long to walk.
 constexpr int64_t kModelSteps = int64_t(1) << 22;
 
+// Where a layer's pixels are: in a buffer of its own, or in an earlier
+// layer's.
+struct Layer {
+    fuzz::LayerBuffer buffer;  // only for a layer that owns one
+    uint64_t count = 0;        // the pixels in buffer
+    int32_t owner = -1;        // the layer whose buffer this one reads; -1: none
+    uint64_t offset = 0;       // this layer's first pixel in that buffer
+};
+
 struct Stack {
     View pixels, rects, modes;
-    std::vector<fuzz::LayerBuffer> buffers;
+    std::vector<Layer> layers;
     bool inJob = false, failAllocation = false;
     int64_t limitBytes = 0;
 };
@@ -195,6 +220,54 @@
     return m;
 }
 
+void FillPixels(FuzzedDataProvider& in, Pixel32* p, uint64_t count) {
+    const uint8_t alphas = in.ConsumeIntegral<uint8_t>();
+    const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(size_t(count) * 4);
+    if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
+    for (uint64_t k = bytes.size() / 4; k < count; ++k) p[k] = Pixel32{uint8_t(k), uint8_t(k >> 8), 90, uint8_t(k * 7)};
+    // Runs of fully transparent or opaque pixels, which whole-row
+    // paths may treat apart, besides arbitrary alphas.
+    for (uint64_t k = 0; k < count && alphas >= 128; ++k) {
+        if (alphas < 160) p[k].a = 0;
+        else if (alphas < 192) p[k].a = 255;
+        else if (alphas < 224) p[k].a = (k / (1 + alphas % 9)) % 2 ? 255 : 0;
+        else p[k].a = (k / (1 + alphas % 13)) % 3 == 0 ? p[k].a : 0;
+    }
+}
+
+// Gives layer i a buffer of exactly count pixels. When none can be had, the
+// layer stays without pixels and its address null.
+void OwnBuffer(FuzzedDataProvider& in, Stack& s, int32_t i, uint64_t count) {
+    Layer& layer = s.layers[size_t(i)];
+    layer.buffer = fuzz::LayerBuffer(count);
+    Pixel32* p = layer.buffer.data();
+    if (!p) return;
+    layer.count = count;
+    layer.owner = i;
+    if (layer.buffer.small()) FillPixels(in, p, count);
+}
+
+// Lets layer i read count pixels of an earlier layer's small buffer: its
+// head or its tail, never a part between, so that a step over one end at
+// least still leaves the block. False when no earlier buffer is long enough.
+bool ShareBuffer(Stack& s, int32_t i, uint64_t count, uint8_t kind) {
+    std::vector<int32_t> lenders;
+    for (int32_t j = 0; j < i; ++j) {
+        const Layer& l = s.layers[size_t(j)];
+        if (l.owner == j && l.buffer.small() && l.count >= count) lenders.push_back(j);
+    }
+    if (lenders.empty()) return false;
+    Layer& layer = s.layers[size_t(i)];
+    layer.owner = lenders[size_t(kind / 2) % lenders.size()];
+    layer.offset = kind % 2 ? s.layers[size_t(layer.owner)].count - count : 0;
+    return true;
+}
+
+const Pixel32* PixelsOf(const Stack& s, int32_t i) {
+    const Layer& l = s.layers[size_t(i)];
+    return l.owner < 0 ? nullptr : s.layers[size_t(l.owner)].buffer.data() + l.offset;
+}
+
 Stack PickStack(FuzzedDataProvider& in) {
     Stack s;
     const uint8_t flags = in.ConsumeIntegral<uint8_t>();
@@ -214,7 +287,7 @@
     for (int32_t& m : modes) m = PickMode(in);
 
     std::vector<uint64_t> addresses(static_cast<size_t>(layers));
-    s.buffers.resize(size_t(layers));
+    s.layers.resize(size_t(layers));
     for (int32_t i = 0; i < layers; ++i) {
         const uint8_t kind = in.ConsumeIntegral<uint8_t>();
         const bool drawn = size_t(i) < rects.size() && rects[i].width > 0 && rects[i].height > 0;
@@ -225,23 +298,9 @@
         }
         if (kind >= 240) continue;  // a null address for a layer that draws
         const uint64_t count = uint64_t(rects[i].width) * uint64_t(rects[i].height);
-        s.buffers[i] = fuzz::LayerBuffer(count);
-        Pixel32* p = s.buffers[i].data();
-        if (p && s.buffers[i].small()) {
-            const uint8_t alphas = in.ConsumeIntegral<uint8_t>();
-            const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(size_t(count) * 4);
-            if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
-            for (uint64_t k = bytes.size() / 4; k < count; ++k) p[k] = Pixel32{uint8_t(k), uint8_t(k >> 8), 90, uint8_t(k * 7)};
-            // Runs of fully transparent or opaque pixels, which whole-row
-            // paths may treat apart, besides arbitrary alphas.
-            for (uint64_t k = 0; k < count && alphas >= 128; ++k) {
-                if (alphas < 160) p[k].a = 0;
-                else if (alphas < 192) p[k].a = 255;
-                else if (alphas < 224) p[k].a = (k / (1 + alphas % 9)) % 2 ? 255 : 0;
-                else p[k].a = (k / (1 + alphas % 13)) % 3 == 0 ? p[k].a : 0;
-            }
-        }
-        addresses[i] = reinterpret_cast<uint64_t>(p);
+        // From 192 on, an earlier layer's pixels where some buffer has enough.
+        if (kind < 192 || !ShareBuffer(s, i, count, kind)) OwnBuffer(in, s, i, count);
+        addresses[i] = reinterpret_cast<uint64_t>(PixelsOf(s, i));
     }
     s.pixels = MakeView(in, addresses);
     s.rects = MakeView(in, rects);
@@ -252,6 +311,12 @@
 std::string Describe(const Stack& s) {
     std::string d = std::to_string(s.pixels.view.length) + " layers, rects";
     for (int32_t i = 0; i < s.rects.view.length; ++i) d += " " + fuzz::Show(Element<IntRect>(s.rects, i));
+    for (size_t i = 0; i < s.layers.size(); ++i) {
+        const Layer& l = s.layers[i];
+        if (l.owner < 0 || l.owner == int32_t(i)) continue;
+        d += ", layer " + std::to_string(i) + " at pixel " + std::to_string(l.offset) + " of layer " +
+             std::to_string(l.owner) + "'s buffer";
+    }
     return d;
 }
 
@@ -303,52 +368,63 @@
     if (want.canvasMade && mallocs != 1) fail("no canvas allocated");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    fuzz::BeginInput(true);  // a handful of service calls per input: cheap to log
-    Stack s = PickStack(in);
-    hostsim::SetAllocationLimit(s.limitBytes);
-    const Model want = Expect(s);
-    if (s.failAllocation) hostsim::FailNextAllocation();
-    hostsim::ClearCalls();
-
-    CompositeResult result;
-    std::memset(&result, 0xA5, sizeof result);
-    CompositeResult before = result;
-    const fuzz::Outcome seen = fuzz::Capture([&] {
-        if (s.inJob) {
-            hostsim::JobScope job;
-            fuzz::Api().Compositing_CompositeLayers(&s.pixels.view, &s.rects.view, &s.modes.view, &result);
+// Of a layer too large for the heap, only this many pixels at each end are
+// kept in a snapshot.
+constexpr uint64_t kEdgePixels = uint64_t(1) << 10;
+
+// Copies of the memory that a call may read but must not write. A write
+// inside a block is no fault to a sanitizer, so it has to be looked for.
+struct Snapshot {
+    struct Part {
+        std::string name;
+        const uint8_t* live;
+        std::vector<uint8_t> bytes;  // as they were before the call
+    };
+    std::vector<Part> parts;
+
+    void Keep(const std::string& name, const void* live, size_t size) {
+        if (size == 0) return;
+        const uint8_t* p = static_cast<const uint8_t*>(live);
+        parts.push_back({name, p, std::vector<uint8_t>(p, p + size)});
+    }
+};
+
+Snapshot TakeSnapshot(const Stack& s) {
+    Snapshot shot;
+    const auto keepView = [&](const std::string& name, const View& v) {
+        shot.Keep("the record of " + name, &v.view, sizeof(NativeArray));
+        shot.Keep("the elements of " + name, v.storage.data(), v.storage.size());
+    };
+    keepView("layerPixels", s.pixels);
+    keepView("layerRects", s.rects);
+    keepView("layerBlendModes", s.modes);
+    for (size_t i = 0; i < s.layers.size(); ++i) {
+        const Layer& l = s.layers[i];
+        if (l.owner != int32_t(i)) continue;  // no pixels, or kept with their owner
+        const std::string name = "the pixels of layer " + std::to_string(i);
+        const Pixel32* p = l.buffer.data();
+        if (l.buffer.small() || l.count <= kEdgePixels) {
+            shot.Keep(name, p, size_t(l.count) * sizeof(Pixel32));
         } else {
-            fuzz::Api().Compositing_CompositeLayers(&s.pixels.view, &s.rects.view, &s.modes.view, &result);
-        }
-    });
-    const std::string call = "CompositeLayers(" + Describe(s) + ")";
-    if (!want.known) {
-        // Too long a walk for the model; only the accounting is checked.
-        // Any host refusal would have come before the walk.
-        if (!seen.failed) hostsim::ReleaseOwned(result.pixels);
-        fuzz::ExpectNothingLive(call);
-        return 0;
-    }
-    fuzz::ExpectOutcome(seen, want.outcome, call);
-    ExpectServiceCalls(s, want, seen, call);
-
-    if (seen.failed) {
-        if (std::memcmp(&result, &before, sizeof result) != 0) fuzz::Fail(call + ": a failure wrote the result");
-        // A refusal by the host's own check does not come back to the
-        // library, so a canvas made before it is the host's to reclaim.
-        const bool hostRaised = seen == fuzz::HostRefusesRead();
-        if (hostRaised && want.canvasMade) {
-            if (hostsim::LiveBlocks() > 1 || hostsim::LiveHandles() > 1) fuzz::Fail(call + ": more than the canvas left live");
-        } else {
-            fuzz::ExpectNothingLive(call);
-        }
-        return 0;
-    }
-
+            shot.Keep(name + " (head)", p, size_t(kEdgePixels) * sizeof(Pixel32));
+            shot.Keep(name + " (tail)", p + (l.count - kEdgePixels), size_t(kEdgePixels) * sizeof(Pixel32));
+        }
+    }
+    return shot;
+}
+
+void ExpectInputsUntouched(const Snapshot& shot, const std::string& call) {
+    for (const Snapshot::Part& part : shot.parts) {
+        if (std::memcmp(part.live, part.bytes.data(), part.bytes.size()) == 0) continue;
+        size_t k = 0;
+        while (part.live[k] == part.bytes[k]) ++k;
+        fuzz::Fail(call + ": the call wrote to " + part.name + ": byte " + std::to_string(k) + " was " +
+                   std::to_string(part.bytes[k]) + ", is " + std::to_string(part.live[k]));
+    }
+}
+
+// The bounds and the canvas of a call that succeeded are the model's.
+void ExpectCanvas(const CompositeResult& result, const Model& want, const std::string& call) {
     const NativeArray& canvas = result.pixels;
     const int32_t n = int32_t(want.canvas.size());
     if (std::memcmp(&result.bounds, &want.bounds, sizeof want.bounds) != 0)
@@ -363,8 +439,98 @@
         fuzz::Fail(call + ": canvas pixel " + std::to_string(k) + " is " + std::to_string(got[k]) + ", want " +
                    std::to_string(want.canvas[size_t(k)]));
     }
+}
+
+// Composites a canvas that a call handed back, as a host does with a stack
+// it has flattened: two layers at the canvas's own bounds that both read its
+// pixels, the upper one with a mode of the fuzzer's choice. The first canvas
+// is the caller's by now: it stays live and keeps its pixels.
+void CompositeCanvas(FuzzedDataProvider& in, const CompositeResult& first, int64_t limitBytes,
+                     const std::string& firstCall) {
+    const IntRect bounds = first.bounds;
+    const int32_t n = first.pixels.length;
+    // An empty canvas draws nothing, and one whose area wrapped holds fewer
+    // pixels than a layer of its bounds must.
+    if (bounds.width < 1 || bounds.height < 1 || int64_t(bounds.width) * bounds.height != n) return;
+
+    Stack s;
+    s.limitBytes = limitBytes;
+    const uint64_t address = reinterpret_cast<uint64_t>(first.pixels.buffer);
+    s.pixels = WholeView(std::vector<uint64_t>{address, address});
+    s.rects = WholeView(std::vector<IntRect>{bounds, bounds});
+    s.modes = WholeView(std::vector<int32_t>{LAYERBLEND_Normal, PickMode(in)});
+    const Model want = Expect(s);  // two layers: always short enough to walk
+    Snapshot inputs = TakeSnapshot(s);
+    inputs.Keep("the first canvas", first.pixels.buffer, size_t(n) * sizeof(Pixel32));
+    hostsim::ClearCalls();
+
+    CompositeResult second{};
+    const fuzz::Outcome seen = fuzz::Capture([&] {
+        fuzz::Api().Compositing_CompositeLayers(&s.pixels.view, &s.rects.view, &s.modes.view, &second);
+    });
+    const std::string call = firstCall + ", then its canvas as layers in CompositeLayers(" + Describe(s) + ")";
+    ExpectInputsUntouched(inputs, call);
+    fuzz::ExpectOutcome(seen, want.outcome, call);
+    ExpectServiceCalls(s, want, seen, call);
+    if (!seen.failed) ExpectCanvas(second, want, call);
+    const int64_t canvases = seen.failed ? 1 : 2;
+    if (hostsim::LiveHandles() != canvases || hostsim::LiveBlocks() > canvases)
+        fuzz::Fail(call + ": not exactly the canvases handed back are live");
+    if (!seen.failed) hostsim::ReleaseOwned(second.pixels);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    fuzz::BeginInput(true);  // a handful of service calls per input: cheap to log
+    Stack s = PickStack(in);
+    hostsim::SetAllocationLimit(s.limitBytes);
+    const Model want = Expect(s);
+    if (s.failAllocation) hostsim::FailNextAllocation();
+    const Snapshot inputs = TakeSnapshot(s);
+    hostsim::ClearCalls();
+
+    CompositeResult result;
+    std::memset(&result, 0xA5, sizeof result);
+    CompositeResult before = result;
+    const fuzz::Outcome seen = fuzz::Capture([&] {
+        if (s.inJob) {
+            hostsim::JobScope job;
+            fuzz::Api().Compositing_CompositeLayers(&s.pixels.view, &s.rects.view, &s.modes.view, &result);
+        } else {
+            fuzz::Api().Compositing_CompositeLayers(&s.pixels.view, &s.rects.view, &s.modes.view, &result);
+        }
+    });
+    const std::string call = "CompositeLayers(" + Describe(s) + ")";
+    ExpectInputsUntouched(inputs, call);  // after a failure as after a success
+    if (!want.known) {
+        // Too long a walk for the model; only the accounting is checked.
+        // Any host refusal would have come before the walk.
+        if (!seen.failed) hostsim::ReleaseOwned(result.pixels);
+        fuzz::ExpectNothingLive(call);
+        return 0;
+    }
+    fuzz::ExpectOutcome(seen, want.outcome, call);
+    ExpectServiceCalls(s, want, seen, call);
+
+    if (seen.failed) {
+        if (std::memcmp(&result, &before, sizeof result) != 0) fuzz::Fail(call + ": a failure wrote the result");
+        // A refusal by the host's own check does not come back to the
+        // library, so a canvas made before it is the host's to reclaim.
+        const bool hostRaised = seen == fuzz::HostRefusesRead();
+        if (hostRaised && want.canvasMade) {
+            if (hostsim::LiveBlocks() > 1 || hostsim::LiveHandles() > 1) fuzz::Fail(call + ": more than the canvas left live");
+        } else {
+            fuzz::ExpectNothingLive(call);
+        }
+        return 0;
+    }
+
+    ExpectCanvas(result, want, call);
     if (hostsim::LiveHandles() != 1 || hostsim::LiveBlocks() > 1)
         fuzz::Fail(call + ": besides the canvas, the library left host memory or handles live");
+    CompositeCanvas(in, result, s.limitBytes, call);
     hostsim::ReleaseOwned(result.pixels);
     fuzz::ExpectNothingLive(call);
     return 0;
